helpfile accepts a topic that no reader can get to by links. If somebody adds a topic but forgets to link to it, or removes the last link to one, the tool writes the help file without a word and the text sits there unnoticed. When the sources are otherwise in order, please have it warn on stderr about each topic that cannot be reached by following links from the contents topic, giving its number and title. Two stray topics that link only to each other count as unreachable too. The help file and the exit status must stay as they are.

The comment at the top states two conditions: the contents topic must exist, and every link must name a topic that does. Both concern topics that are missing. Neither concerns the opposite mistake, a topic that nothing leads to. Once the `if (!ok)` test is passed, main goes straight on to build the output, so a forgotten topic goes into the help file and the author hears nothing about it.

The question is what counts as unreachable. The simplest rule would be to collect all link targets and report each topic that is not among them. That misses an island: if 1020 links to 1030 and 1030 links back to 1020, both are targets, yet no reader who starts at the contents topic ever sees either. A topic that links to itself would slip through in the same way. So I want real reachability, which means starting at `kContentsTopic` and following links until no new topic turns up.

I put that walk into a helper, `reachableTopics`, beside the other helpers in the anonymous namespace. It keeps a set of reached numbers and a vector of topics whose own links still have to be followed, and both start with `kContentsTopic`. A target goes into the vector only when inserting it into the set succeeds, so each topic is followed once at most and circular links cannot keep the loop running. That matters because help topics usually link back to where the reader came from.

For the links themselves I call `linkTargets` again instead of gathering targets during the earlier check. The lines are then scanned twice, but help texts are small, and the existing check keeps its single purpose of reporting bad links. The helper also needs nothing but the topics map. It collects the targets of a whole body in one vector, which relies on `linkTargets` appending to the list it is given rather than clearing it.

The place of the call matters. The helper looks topics up with `topics.at`, which throws for an unknown number, and it ignores the result of `linkTargets`. Both are safe only when the contents topic exists and every link is well formed and names a known topic. I therefore call it after the `if (!ok)` return. This also avoids misleading output: with a broken link in the sources, a topic could look stranded only because the link meant for it is mistyped. The author fixes the errors first and gets the warnings on the next run.

I considered clearing `ok` for an unreachable topic, as an error would, but decided against it. The program may well open some topics directly by number, for instance from a dialog, and such a topic is legitimate without any link. A failing exit would also break a build that passes today. The message therefore says "warning", the topic is still written, and main carries on to the same output code. The top comment gains a sentence on this, since it is where the rules for the sources are described.

Take three topics: 1000 with a link to 1010, 1010 with a link back to 1000, and 1020 titled "Score" with no link pointing to it. At present nothing is said about 1020. With the change the set ends as 1000 and 1010, and stderr gets "helpfile: warning: topic 1020 (Score) cannot be reached by links from the contents topic". If 1010 also links to 1020, the set holds all three numbers and there is no warning, although 1000 itself does not mention 1020.

A test should pin down the chain through an intermediate topic, the island of two topics that link to each other, and a topic that links only to itself. It should also cover a folder with only the contents topic, which must give no warning because that topic is in the set from the start. In the cases with a warning, the exit status should be 0 when the file can be written, and the stray topic should still be in the help file. The warnings come in ascending order of topic number, because the loop runs over the ordered map.

@@ -1,6 +1,7 @@
 // Writes the help file "veltrano.hlp" from the readable topics in resources/help/: one file per
 // topic, named "<topic number>.txt", its first line the title and the rest the body. The
-// contents topic must exist and every link must name a topic that does.
+// contents topic must exist and every link must name a topic that does. A topic that cannot be
+// reached by links from the contents topic is written all the same, but a warning names it.
 //
 // helpfile <source folder> <help file>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,28 @@
         at = close + 2;
     }
     return true;
+}
+
+// The numbers of the topics that a reader can get to from the contents topic by following links,
+// directly or through other topics; the contents topic itself is one of them. The contents topic
+// must exist, and every link must be well formed and name a topic that exists.
+std::set<int> reachableTopics(const std::map<int, Topic>& topics) {
+    std::set<int> reached{kContentsTopic};
+    // The topics that are reached but whose own links have not been followed yet.
+    std::vector<int> pending{kContentsTopic};
+    while (!pending.empty()) {
+        const Topic& topic = topics.at(pending.back());
+        pending.pop_back();
+        std::vector<int> targets;
+        for (const std::string& line : topic.body)
+            linkTargets(line, targets);
+        // Only a number that is new to the set is followed, so topics that link to each other or
+        // to themselves do not keep the loop going.
+        for (int target : targets)
+            if (reached.insert(target).second)
+                pending.push_back(target);
+    }
+    return reached;
 }
 
 } // namespace
@@ -136,6 +160,17 @@
     if (!ok)
         return 1;
 
+    // Looked for only now that all links are known to be good, since a broken link could make the
+    // topic it was meant for look unreachable. It is no error, because the program may open a
+    // topic by its number without any link.
+    const std::set<int> reached = reachableTopics(topics);
+    for (const auto& [number, topic] : topics)
+        if (!reached.count(number))
+            std::fprintf(stderr,
+                         "helpfile: warning: topic %d (%s) cannot be reached by links from the "
+                         "contents topic\n",
+                         number, topic.title.c_str());
+
     std::ostringstream out;
     out << "QUILLBEE-HELP 1\nCONTENTS " << kContentsTopic << "\n";
     for (const auto& [number, topic] : topics) {
